The paging tests for the reader mostly judge a listing by its number of lines and its page start. Lines from the wrong page, or lines with a wrong time or value, could pass at the page edges, after a cancelled or closed listing, after refused clicks and after a failed open. These tests should establish that the list shows exactly the expected samples, in order, with their numbers, times and values. Please also cover walking back and forth through a three-page file, and Hide Invalid Samples on the second page of a partly written file.

The paging tests drive the real window, but most of them look at its list from far away. They compare PageStart() with an expected sample number and Count() with an expected number of lines. PageStart() is session state and Count() is a size, so neither says which samples the lines show. A window that moves its page start correctly and then fills the list from the wrong part of the file satisfies both checks.

The 40000-sample test does better, but only in places. It reads the number at the start of the first and last line of page 1, and again on page 2 after lblNext. After lblPrev it reads only the first line, and after lblLast and lblFirst it falls back to page start and count. The values and times on page 2 are never read, nor is any line between the first and the last.

The page-edge table is weaker still, although the edges are where an offset error is most likely. For 65537 samples with a click on lblLast, it expects page start 65537 and one line. If that one line showed sample 1, or sample 65536, the present check would pass. The only thing that ties the line to the page is its existence.

The same holds for the interrupted cases. A cancelled listing is expected to leave 1999 lines, a listing stopped by closing the window 999 lines, and the listing with refused clicks 40000 - 32768 lines. After a failed open, the test compares the count and the current sample, so a damaged line elsewhere in the restored page goes unnoticed.

The fixture makes a full check cheap, because PeriodicFile() produces predictable content. Sample n holds the value (n - 1) modulo 30000, and the samples follow each other at one-second intervals from midnight on 1 January 2005. The expected number, time and raw value of any line therefore follow from its sample number alone. The sample list also gives the sample number stored for each row, which is separate from the row's text and worth checking along with it.

I therefore want one predicate, ListsSamples(), which takes the list and the first and last sample it should show. It compares the count first, then walks every row and compares both SampleNumber() and the start of the text. It returns a testing::AssertionResult and stops at the first wrong row. A plain EXPECT_EQ per row would be simpler to write, but one shifted page would then print up to 32768 failures and bury the useful one.

The expected text comes from PeriodicLineStart() and ends with the blank after the raw value. I stop there on purpose. How the scaled value is rounded is not the concern of a paging test, and the exact check of the first line with its [0 %] stays in place. The trailing blank still matters, because without it an expected value of 5 would also accept 55.

For sample 65537 the expected start is "65537. 01/01/2005 18:12:16.000 GMT", a tab, then 5536 and a blank. Today the 65537 case passes for any single line; with the new check, a line for sample 65536 fails on its number. Likewise, the first line of page 2 must begin with "32769. 01/01/2005 09:06:08.000 GMT", a tab and 2768, where the present test reads no further than the number and its full stop.

The fixed date limits the helper to the first 86400 samples, since later ones fall on the next day. The 98305-sample file goes beyond that, but its test only lists pages 1 and 2, which end at sample 65536. I prefer to state this limit in the comment rather than add date arithmetic that no listing here needs.

In the edge table, the number of lines gives way to the last sample on the page, and the count follows from the two ends. I also want two more rows: 32769 samples after lblLast, which must show the single sample 32769, and 65536 samples before any click, which must show page 1 with lblNext and lblLast. Together with the existing rows, they cover both ends of the files of 32769 and 65536 samples.

A file of two pages cannot show whether Previous moves back one page or jumps to the start, because both give page 1. A new test therefore walks through 80000 samples, whose third page runs from 65537 to 80000. It reaches the middle page from both sides and also presses lblPrev after lblLast. The two-page test and this one have the same shape, so both can use a small table of steps holding the click, the first and last sample, and the expected controls.

Hiding invalid samples also deserves a case beyond page 1. With 40000 samples of which 35000 are written, the second page should still start at 32769, but end at 35000 when the box is checked and at 40000 when it is not. The page controls should be the same in both runs. Each run opens a file of its own name, so the test does not depend on what reopening the same path does to the current page. Afterwards, the lines for samples 35000 and 35001 show on which side the uninitialized mark begins.

None of the existing expectations should become looser. Where a count check disappears, ListsSamples() makes the same comparison before it reads a row, and the page start and page control checks remain. In the failed-open test I keep the count and put the full comparison beside it, next to the check that sample 7 is still current.

The cost is building and comparing one short string per listed row, which should be small next to producing the listing through the window. The time needs snprintf, so cstdio joins the includes. The rest comes from the fixture, the list's public functions and the test framework already in use, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,46 @@
 const std::vector<bool> kNextLast = {false, false, true, true};
 const std::vector<bool> kFirstPrev = {true, true, false, false};
 const std::vector<bool> kAll = {true, true, true, true};
+
+// One click on a page control and the page it has to bring up.
+struct PageStep {
+  const char* click;
+  int32_t first;  // the samples in the first and the last line
+  int32_t last;
+  std::vector<bool> controls;
+};
+
+// How the line of sample n of a PeriodicFile() begins: its number, its time and its raw value with
+// the blank after it. The samples are one second apart from midnight on, so the date holds for the
+// first 86,400 of them, and no listing judged here goes beyond those.
+std::string PeriodicLineStart(int32_t n) {
+  const int seconds = n - 1;
+  char time[40];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return std::to_string(n) + ". 01/01/2005 " + time + ".000 GMT\t" +
+         std::to_string((n - 1) % 30000) + " ";
+}
+
+// Whether the list shows exactly the samples first to last of a PeriodicFile(), one line each and
+// in order. It stops at the first wrong row, since a shifted page would make every row wrong.
+testing::AssertionResult ListsSamples(const QtSampleList& list, int32_t first, int32_t last) {
+  const int count = last - first + 1;
+  if (list.Count() != count) {
+    return testing::AssertionFailure() << list.Count() << " lines instead of " << count;
+  }
+  for (int row = 0; row < count; ++row) {
+    const int32_t n = first + row;
+    const std::string line = list.Item(row).toStdString();
+    const std::string start = PeriodicLineStart(n);
+    if (list.SampleNumber(row) != n || line.rfind(start, 0) != 0) {
+      return testing::AssertionFailure()
+             << "row " << row << " stands for sample " << list.SampleNumber(row) << " and reads \""
+             << line << "\" instead of \"" << start << "...\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(FrmReaderTest, ControlsHaveTheirNamesCaptionsAndStartState) {
   Start();
@@ -205,34 +246,29 @@
   // rfind(prefix, 0) can match at position 0 alone, so a result of 0 means the line starts with
   // the prefix, and the rest of the line is not searched.
   EXPECT_EQ(Line(0).rfind("1. 01/01/2005 00:00:00.000 GMT\t0 [0 %]", 0), 0u) << Line(0);
-  EXPECT_EQ(Line(32767).rfind("32768. ", 0), 0u);
+  EXPECT_TRUE(ListsSamples(List(), 1, 32768));
   EXPECT_TRUE(List().Visible());
   EXPECT_TRUE(NavigationShown());
   EXPECT_EQ(PageControlsShown(), kNextLast);
   EXPECT_FALSE(Control<QPushButton>("cmdSave")->isVisible());
 
   // Page 2 starts at 1 + 32768 = 32769 and holds the remaining 40000 - 32768 = 7232 samples. The
-  // line numbers run on across pages instead of starting again at 1.
-  Click("lblNext");
-  EXPECT_EQ(window->Session().PageStart(), 32769);
-  ASSERT_EQ(List().Count(), 40000 - 32768);
-  EXPECT_EQ(Line(0).rfind("32769. ", 0), 0u);
-  EXPECT_EQ(Line(40000 - 32768 - 1).rfind("40000. ", 0), 0u);
-  EXPECT_EQ(PageControlsShown(), kFirstPrev);
-
-  Click("lblPrev");
-  EXPECT_EQ(window->Session().PageStart(), 1);
-  EXPECT_EQ(Line(0).rfind("1. ", 0), 0u);
-  EXPECT_EQ(PageControlsShown(), kNextLast);
-
-  // The last page starts one past the largest multiple of 32768 below the sample count, here 32768
-  // + 1, the same page that Next reached.
-  Click("lblLast");
-  EXPECT_EQ(window->Session().PageStart(), 32769);
-  EXPECT_EQ(List().Count(), 40000 - 32768);
-  Click("lblFirst");
-  EXPECT_EQ(window->Session().PageStart(), 1);
-  EXPECT_EQ(List().Count(), 32768);
+  // line numbers run on across pages instead of starting again at 1. The last page starts one past
+  // the largest multiple of 32768 below the sample count, here 32768 + 1, so Last reaches the same
+  // page as Next.
+  const PageStep steps[] = {
+      {"lblNext", 32769, 40000, kFirstPrev},
+      {"lblPrev", 1, 32768, kNextLast},
+      {"lblLast", 32769, 40000, kFirstPrev},
+      {"lblFirst", 1, 32768, kNextLast},
+  };
+  for (const PageStep& s : steps) {
+    SCOPED_TRACE(s.click);
+    Click(s.click);
+    EXPECT_EQ(window->Session().PageStart(), s.first);
+    EXPECT_TRUE(ListsSamples(List(), s.first, s.last));
+    EXPECT_EQ(PageControlsShown(), s.controls);
+  }
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(progress.Visible()) << "the window hides the progress window after a listing";
   EXPECT_EQ(OpenFileCount(), 0);
@@ -246,12 +282,16 @@
     int32_t samples;
     bool clickLast;
     int32_t pageStart;
-    int listed;
+    int32_t last;  // the sample in the last line of the page
     std::vector<bool> controls;
   } cases[] = {
       {32768, false, 1, 32768, kNone},  // frame shown, no control in it
-      {32769, false, 1, 32768, kNextLast}, {65536, true, 32769, 32768, kFirstPrev},
-      {65537, true, 65537, 1, kFirstPrev}, {98305, false, 1, 32768, kNextLast},
+      {32769, false, 1, 32768, kNextLast},
+      {32769, true, 32769, 32769, kFirstPrev},
+      {65536, false, 1, 32768, kNextLast},
+      {65536, true, 32769, 65536, kFirstPrev},
+      {65537, true, 65537, 65537, kFirstPrev},
+      {98305, false, 1, 32768, kNextLast},
   };
   // One window serves all cases, so each open also has to undo the last one: after the case that
   // ends at 65537, the next file must start at page 1 again.
@@ -263,7 +303,7 @@
     OpenThroughDialog(path);
     if (c.clickLast) Click("lblLast");
     EXPECT_EQ(window->Session().PageStart(), c.pageStart);
-    EXPECT_EQ(List().Count(), c.listed);
+    EXPECT_TRUE(ListsSamples(List(), c.pageStart, c.last));
     EXPECT_TRUE(NavigationShown());
     EXPECT_EQ(PageControlsShown(), c.controls);
   }
@@ -273,6 +313,35 @@
   // which is what brings up all four controls.
   EXPECT_EQ(window->Session().PageStart(), 32769);
   EXPECT_EQ(PageControlsShown(), kAll);
+  EXPECT_TRUE(ListsSamples(List(), 32769, 65536));
+}
+
+TEST_F(FrmReaderTest, WalksBackAndForthThroughThreePages) {
+  // With two pages, a Previous that jumped to the first page would look right. 80000 samples make
+  // a third page, from 65537 on, and the walk comes to the middle page from both sides.
+  const PageStep steps[] = {
+      {"lblNext", 32769, 65536, kAll},
+      {"lblNext", 65537, 80000, kFirstPrev},
+      {"lblPrev", 32769, 65536, kAll},
+      {"lblPrev", 1, 32768, kNextLast},
+      // Previous has to count from the page that Last found, too.
+      {"lblLast", 65537, 80000, kFirstPrev},
+      {"lblPrev", 32769, 65536, kAll},
+      {"lblFirst", 1, 32768, kNextLast},
+  };
+  Start();
+  OpenThroughDialog(files.Write("LONG.000", PeriodicFile(80000)));
+  ASSERT_TRUE(ListsSamples(List(), 1, 32768));
+  ASSERT_EQ(PageControlsShown(), kNextLast);
+  int step = 0;
+  for (const PageStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << s.click);
+    Click(s.click);
+    EXPECT_EQ(window->Session().PageStart(), s.first);
+    EXPECT_TRUE(ListsSamples(List(), s.first, s.last));
+    EXPECT_EQ(PageControlsShown(), s.controls);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FrmReaderTest, HistoryFileShowsItsReportAndSaveButNoSamples) {
@@ -331,6 +400,29 @@
   ASSERT_EQ(List().Count(), 6);
   EXPECT_EQ(Line(1), "2. 01/01/2005 00:00:01.000 GMT\t-32001 [<NA>]");
   EXPECT_EQ(Line(5), "6. 01/01/2005 00:00:05.000 GMT\t11 <Uninitialized data>");
+}
+
+TEST_F(FrmReaderTest, HideInvalidOnTheSecondPageOfAPartlyWrittenFile) {
+  // Of the 40000 samples the first 35000 are written, so the unwritten ones all lie on page 2.
+  // Hiding them shortens that page but moves neither its start nor the page controls.
+  const std::string bytes = PeriodicFile(40000, 0, 35000);
+  Start();
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "listed");
+    Control<QCheckBox>("chkHideInvalid")->setChecked(hide);
+    // Each pass opens a file of its own name, so both begin at page 1 of a newly opened file.
+    OpenThroughDialog(files.Write(hide ? "HIDE.000" : "LIST.000", bytes));
+    EXPECT_TRUE(ListsSamples(List(), 1, 32768));
+    EXPECT_EQ(PageControlsShown(), kNextLast);
+    Click("lblNext");
+    EXPECT_EQ(window->Session().PageStart(), 32769);
+    ASSERT_TRUE(ListsSamples(List(), 32769, hide ? 35000 : 40000));
+    EXPECT_EQ(PageControlsShown(), kFirstPrev);
+  }
+  // The second pass lists all samples; the mark begins with the first one not written.
+  const std::string mark = "<Uninitialized data>";
+  EXPECT_EQ(Line(35000 - 32769).find(mark), std::string::npos);
+  EXPECT_NE(Line(35001 - 32769).find(mark), std::string::npos);
 }
 
 TEST_F(FrmReaderTest, ShowDataUncheckedListsNothing) {
@@ -424,6 +516,7 @@
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(window->BoxPath(), good);
     EXPECT_EQ(List().Count(), 32768);
+    EXPECT_TRUE(ListsSamples(List(), 1, 32768)) << "the lines of the good file are back";
     EXPECT_EQ(List().CurrentSample(), 7);
     // The good file is opened anew in each pass and is still listed once, while the path that
     // failed is absent.
@@ -447,7 +540,7 @@
   // 1,999 lines. Those lines stay in the list.
   progress.cancelAtUpdate = 3;  // the update at sample 2,000
   OpenThroughDialog(path);
-  EXPECT_EQ(List().Count(), 1999);
+  EXPECT_TRUE(ListsSamples(List(), 1, 1999));
   EXPECT_TRUE(List().Visible());
   EXPECT_TRUE(NavigationShown());
   // The file has two pages, yet after a cancel the frame is shown with no page control in it, so
@@ -486,7 +579,8 @@
   EXPECT_GT(progress.updates, 0);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(window->Session().PageStart(), 32769) << "the clicks during the listing did not run";
-  EXPECT_EQ(List().Count(), 40000 - 32768);
+  // A second listing started in between would mix its lines into these.
+  EXPECT_TRUE(ListsSamples(List(), 32769, 40000));
   EXPECT_FALSE(window->Busy());
 }
 
@@ -520,7 +614,8 @@
   };
   OpenThroughDialog(path);
   progress.duringUpdate = nullptr;
-  EXPECT_EQ(List().Count(), 999) << "the update during which the window closed stops the listing";
+  EXPECT_TRUE(ListsSamples(List(), 1, 999))
+      << "the update during which the window closed stops the listing";
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Busy());
   EXPECT_EQ(OpenFileCount(), 0);
